The tests for automatic downloads say little about the question the user is asked. The test for the user's answer assumes that both sites have an open question, but it never checks this. Nothing checks that a question stays open once the minute has passed, that answering for one site leaves another site's question alone, or that a site with five downloads a minute ago gets five more before it is asked. Please cover these cases, so that a change to the limiter cannot silently drop a question or mix up answers. The program itself should behave as it does now.

The limiter keeps a state for each site. Automatic downloads are saved until the limit of five within sixty seconds is used up. The next one gets `Ask`, and further ones get `Wait` until the question is answered. The header describes `Wait` as held until the question already asked is answered, with no time limit attached. That promise is what I want the tests to pin down, along with the rule that counts and answers belong to one site.

The weakest spot is the setup in `TheAnswerHoldsForTheSite`. It calls `note_at` with six zeros for `yes.test` and again for `no.test`, and its comment says this leaves an open question for the answers to meet. The returned verdicts are thrown away, though. If the limiter saved all six, the test would go on to call `limit.answer` with no question open. The later checks could still pass, because an answer might well be recorded whether or not anyone was asked.

I could wrap each setup call in its own `EXPECT_EQ`, but the other cases I want need the same starting point, and the expected vector would be repeated every time. A small fixture helper, `open_question`, fits better. It notes six downloads at one instant through the existing `note_at`, expects five `Save` verdicts followed by `Ask`, and adds the site to the failure message. An offset that defaults to zero lets a test open the question later. I keep the five as a literal and do not build it from `kAutomaticDownloadLimit`, so that a changed limit shows up as a failing test.

For `yes.test`, the six zeros give `Save` five times and then `Ask`, today and afterwards. The difference lies in what happens to that result. Today a sixth verdict of `Save` would be dropped without a word, whereas with the helper the comparison fails and names `yes.test`. The answers and the checks after them stay as they are, so the test still covers everything it did before.

The next case is a question that nobody answers for a while. After `open_question("a.test")`, downloads at 59, 60, 61 and 600 seconds should all get `Wait`. The times on both sides of the minute matter, because the saved downloads leave the window at 60. A limiter that looked at the window before the state would start saving again there, although the user had said nothing. The test then answers yes and expects a download at 600 to be saved, which shows that a late answer still counts.

I also want to pin down how a question comes about after a pause. Five downloads at zero are saved, and at 60 the site gets five more before the sixth asks. The neighbouring test on old downloads already shows `Save` at 60 and `Ask` at 69, but its downloads are spread out and leave the window one by one. Here all five leave at once. I use exactly 60 because that test already settles the boundary: a download that is a full minute old no longer counts.

Then there are the answers of different sites. The existing answer test gives both answers before it notes anything more, so it cannot tell whether the first answer disturbs the second site's question. The new test refuses `no.test` and expects `yes.test` to keep getting `Wait`. It then allows `yes.test` and expects `Save` for that site and still `Refuse` for `no.test`. Finally, `new.test`, which was never asked about, has to go through its own five saves and its own question.

These expectations follow from the header's description of the verdicts and from the boundary already tested, so I expect them to pass with the program as it stands. I leave out what happens when `answer` is called for a site with no open question, because the header does not say. A test for that would fix behaviour nobody has decided on. The fixture is built anew for each test, so the new cases can reuse site names without affecting one another.

@@ -95,6 +95,14 @@
     for (int offset : offsets) verdicts.push_back(limit.note(site, start + seconds(offset)));
     return verdicts;
   }
+
+  // Brings the site to an open question with six downloads at one instant, and checks that it got
+  // there: a test about the answer shows little if nobody was asked.
+  void open_question(const std::string& site, int offset = 0) {
+    std::vector<AutomaticVerdict> expected(5, AutomaticVerdict::Save);
+    expected.push_back(AutomaticVerdict::Ask);
+    EXPECT_EQ(note_at(site, {offset, offset, offset, offset, offset, offset}), expected) << site;
+  }
 };
 
 using V = AutomaticVerdict;
@@ -108,23 +116,53 @@
   EXPECT_EQ(note_at("b.test", {59}), std::vector<V>{V::Save});
 }
 
+TEST_F(AutomaticDownloadsTest, AnOpenQuestionDoesNotLapseWithTheMinute) {
+  open_question("a.test");
+  // The saved downloads leave the window at 60, but only the user's answer ends the waiting.
+  EXPECT_EQ(note_at("a.test", {59, 60, 61, 600}), std::vector<V>(4, V::Wait));
+  // A late answer still counts.
+  limit.answer("a.test", true);
+  EXPECT_EQ(note_at("a.test", {600}), std::vector<V>{V::Save});
+}
+
 TEST_F(AutomaticDownloadsTest, DownloadsOlderThanAMinuteNoLongerCount) {
   // Five in the first minute; the sixth a minute after the first.
   EXPECT_EQ(note_at("a.test", {0, 10, 20, 30, 40, 60, 69}),
             (std::vector<V>{V::Save, V::Save, V::Save, V::Save, V::Save, V::Save, V::Ask}));
 }
 
+TEST_F(AutomaticDownloadsTest, AMinuteAfterFiveAtOnceFiveMoreAreFree) {
+  // All five leave the window together at 60. The site then has its full five again, and the sixth
+  // of the new ones asks.
+  EXPECT_EQ(note_at("a.test", {0, 0, 0, 0, 0}), std::vector<V>(5, V::Save));
+  open_question("a.test", 60);
+}
+
 TEST_F(AutomaticDownloadsTest, TheAnswerHoldsForTheSite) {
   // Six at the same instant bring each site to the point of asking, so the answers below meet an
   // open question.
-  note_at("yes.test", {0, 0, 0, 0, 0, 0});
-  note_at("no.test", {0, 0, 0, 0, 0, 0});
+  open_question("yes.test");
+  open_question("no.test");
   limit.answer("yes.test", true);
   limit.answer("no.test", false);
   // Eight in a row, seven of them within seconds, would pass the limit without the permission. The
   // refusal at 600 for the other site shows that a block does not lapse with the minute.
   EXPECT_EQ(note_at("yes.test", {1, 2, 3, 4, 5, 6, 7, 500}), std::vector<V>(8, V::Save));
   EXPECT_EQ(note_at("no.test", {1, 600}), (std::vector<V>{V::Refuse, V::Refuse}));
+}
+
+TEST_F(AutomaticDownloadsTest, AnAnswerLeavesOtherSitesAlone) {
+  open_question("no.test");
+  open_question("yes.test");
+  // The refusal of one site does not answer the question about the other.
+  limit.answer("no.test", false);
+  EXPECT_EQ(note_at("yes.test", {1, 2}), std::vector<V>(2, V::Wait));
+  // Nor does the permission for the second lift the refusal of the first.
+  limit.answer("yes.test", true);
+  EXPECT_EQ(note_at("yes.test", {3}), std::vector<V>{V::Save});
+  EXPECT_EQ(note_at("no.test", {3}), std::vector<V>{V::Refuse});
+  // A site not asked about yet takes over neither answer.
+  open_question("new.test", 3);
 }
 
 TEST_F(AutomaticDownloadsTest, AClockThatGoesBackCountsAsNoTimePassed) {
